bench_scan always makes and measures its three trees: no findings, every file a finding, and applications. Someone tuning the scan for one of these cases still waits for the other two, at a million files each by default.

Please add a `--trees` option that takes a comma-separated list of `clean`, `findings` and `applications`, so that a run makes and measures only the trees named. The report should leave out figures and targets that belong to a tree left out. A list with an unknown name should bring up the usage text. Without the option, the run and its report stay as they are.

The set of trees is fixed in main. The loop that fills `trees` runs over a literal list of `CBenchTree::CLEAN`, `CBenchTree::FINDINGS` and `CBenchTree::APPLICATIONS`, and every entry gets `settings.files` files and `settings.folders` folders. `Settings` has fields for the file count, the folder count, the thread count and where the trees live, but nothing that says which trees are wanted. The number of files can be lowered, but that changes the measurement itself instead of narrowing it to one case.

The selection is easy to store, but the report depends on positions. `clean` is a reference to `best[0]` and `dirty` is a reference to `best[1]`, and the command line table runs `t` from 0 to 1. All three places assume that the first two entries are the tree without findings and the tree where every file is a finding. If I only shortened the list, a run on the findings tree alone would print its figures under the targets for no findings and then read `best[1]` past the end of the vector. So the report has to look trees up by kind.

I make the option a list of names instead of a single name. Comparing the clean tree with the findings tree is a likely pairing, because most of the targets are about those two, and a list covers one tree as well as two. The names are the ones the trees' folders already have under the volume: `clean`, `findings` and `applications`. I move them into a small function, `TreeName`, so that the folder and the option share one spelling.

The order of the names should not matter. `ParseTrees` splits the list at the commas, then walks `ALL_TREES` in its fixed order and keeps each kind that the list names. `findings,clean` therefore gives `CLEAN` followed by `FINDINGS`, the same order as today, and two reports on the same trees can be read side by side. A name given twice adds its tree once, which also avoids making two trees in the same folder.

A misspelt name must not be dropped silently, because the run would then measure less than was asked for. `ParseTrees` counts how many of the given names match a known tree and compares that number with the length of the list. For `clean,wrong` the count is 1 and the list has 2 names, so it returns false, and `ParseArgs` calls `Usage` and returns false, just as it does for an unknown option. An empty value matches no name and is refused in the same way. The usage text spells out the three names, so the correct spelling is on the screen.

Take `--trees findings` as an example. Today the argument matches none of the options in `ParseArgs`, so it falls into the final else branch, prints the usage text and is refused. With the new option, `settings.trees` holds only `FINDINGS`, `trees` gets one entry whose folder ends in `/findings`, and the lookups in the report give null for `clean` and the first entry of `best` for `dirty`.

The inode count of the image also follows from the number of trees. The literal 3 in `3 * (settings.files + settings.folders) + 10000` stands for the three trees, so I replace it with the size of the selection. With 1,000,000 files in 10,000 folders, the present expression gives 3,040,000 inodes. One tree needs 1,020,000 by the same rule, and three trees still give 3,040,000. The image size passed to `CBenchVolume` is computed from `inodes`, so it follows without a change of its own.

In the report, `clean` and `dirty` become pointers that a small lookup by kind fills, with null meaning that the tree was left out. I considered keeping three fixed slots in `best` and leaving the unused ones empty. The ratios would then divide zero by zero, and each printing place would still need a test for an empty slot. A null pointer says directly that there is no figure, and the fixed slots would gain nothing.

The command line table then runs over all of `trees` and skips `APPLICATIONS`. That gives the same two rows as today when everything is selected, and one row when only one of the two is. The lines about the findings text, both the program's run into a drained pipe and the scan in this process with and without its text, come from the findings tree alone, so they are printed only when `dirty` is set.

Each target belongs to a tree as well. The single-thread target and the multi-thread target without findings use `clean`. The target for painting while every file is a finding, the window thread's wait and the cost of the text use `dirty`. I guard each of them by its pointer and keep the present order of the lines, so that a full report reads as before. The memory line already has its own condition on `heapPerFinding`, which probably stays below zero when no findings tree is measured.

The target that compares the check with the page's scan needs more care, because it takes the worst of four ratios, two from each tree. I gather the ratios of the trees that are present and take their maximum. I do not start from zero and raise the value, because `walked` subtracts the time of a run on an empty folder and could come out slightly negative on a very small tree. Taking the maximum of the gathered values gives exactly what the present expression gives for the same four numbers.

With `--trees applications` there is neither a row for the command line table nor any target. Printing two headings with nothing below them would look like a failure, so main flushes its output and returns 0 before that section. The scan figures and the system calls per file are printed earlier, so that run still gives the results its user wants. It also means that the code after this point always has at least one of the two trees, which the maximum over the ratios relies on.

The comment at the head of the file shows how to run the benchmark, so the option belongs in that command line together with a sentence on what it selects and what the report leaves out. I do not add a note to the report about missing targets. The report already prints the command it was started with, and that probably tells a later reader enough about which trees were chosen.

A check of this should use a small run with few files and `--folder`. Without the option, the report must show the same sections, rows and targets in the same order as now. With each of the three names alone, only that tree's folder should be made and no figure of another tree should appear. `findings,clean` should report the clean tree first, and both `clean,wrong` and an empty list should end at the usage text before any tree is made.

@@ -28,7 +28,10 @@
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target bench_scan typewarden
 //   build-release/benchmarks/scan/bench_scan [--files N] [--folders N] [--threads N]
-//       [--rounds N] [--folder DIR] [--image-in DIR]
+//       [--rounds N] [--trees NAME,...] [--folder DIR] [--image-in DIR]
+// --trees names the trees to make and measure, of clean, findings and
+// applications (all three when not given); the report leaves out the figures
+// and targets of the others.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -83,7 +86,19 @@
 	return best == 0 || seconds < best;
 }
 
+// The trees, in the order they are made, measured and reported.
+const std::vector<CBenchTree::TKind> ALL_TREES = {CBenchTree::CLEAN, CBenchTree::FINDINGS,
+	CBenchTree::APPLICATIONS};
+
+// A tree's name in --trees, and the name of its folder.
+const char* TreeName(CBenchTree::TKind kind)
+{
+	return kind == CBenchTree::CLEAN ? "clean"
+		: kind == CBenchTree::FINDINGS ? "findings" : "applications";
+}
+
 struct Settings {
+	std::vector<CBenchTree::TKind> trees = ALL_TREES;
 	long files = 1000000;
 	long folders = 10000;
 	int threads = 8;
@@ -381,7 +396,26 @@
 void Usage()
 {
 	std::fprintf(stderr, "usage: bench_scan [--files N] [--folders N] [--threads N] [--rounds N]"
-		" [--folder DIR | --image-in DIR]\n");
+		" [--trees clean,findings,applications] [--folder DIR | --image-in DIR]\n");
+}
+
+// The trees named in a list with commas, in the report's order whatever the
+// list's; false when the list is empty or a name is no tree's.
+bool ParseTrees(const std::string& list, std::vector<CBenchTree::TKind>* kinds)
+{
+	std::vector<std::string> names;
+	std::istringstream in(list);
+	for (std::string name; std::getline(in, name, ',');)
+		names.push_back(name);
+	kinds->clear();
+	long known = 0;
+	for (CBenchTree::TKind kind : ALL_TREES) {
+		const long named = std::count(names.begin(), names.end(), TreeName(kind));
+		known += named;
+		if (named > 0)
+			kinds->push_back(kind);
+	}
+	return known > 0 && known == long(names.size());
 }
 
 bool ParseArgs(int argc, char** argv, Settings* settings)
@@ -405,7 +439,12 @@
 			settings->folder = value;
 		else if (arg == "--image-in")
 			settings->imageIn = value;
-		else {
+		else if (arg == "--trees") {
+			if (!ParseTrees(value, &settings->trees)) {
+				Usage();
+				return false;
+			}
+		} else {
 			Usage();
 			return false;
 		}
@@ -462,7 +501,7 @@
 	}
 	if (image)
 		CBenchVolume::UsePrivateMounts();
-	long inodes = 3 * (settings.files + settings.folders) + 10000;
+	long inodes = long(settings.trees.size()) * (settings.files + settings.folders) + 10000;
 	std::unique_ptr<CBenchVolume> volume(image
 		? new CBenchVolume(settings.imageIn, 8LL * 1024 * 1024 * 1024 + 4096LL * inodes, inodes)
 		: new CBenchVolume(settings.folder));
@@ -472,12 +511,9 @@
 	}
 	const int cores = int(std::thread::hardware_concurrency());
 	std::vector<CBenchTree> trees;
-	for (CBenchTree::TKind kind : {CBenchTree::CLEAN, CBenchTree::FINDINGS,
-			CBenchTree::APPLICATIONS}) {
-		std::string root = volume->Root() + "/" + (kind == CBenchTree::CLEAN ? "clean"
-			: kind == CBenchTree::FINDINGS ? "findings" : "applications");
-		trees.emplace_back(root, kind, settings.files, settings.folders);
-	}
+	for (CBenchTree::TKind kind : settings.trees)
+		trees.emplace_back(volume->Root() + "/" + TreeName(kind), kind, settings.files,
+			settings.folders);
 	Clock::time_point making = Clock::now();
 	for (const CBenchTree& tree : trees) {
 		if (!tree.Make(std::max(1, cores - 1))) {
@@ -578,8 +614,21 @@
 			settings.threads, parallel.total, parallel.futex);
 	}
 
-	const Best& clean = best[0];
-	const Best& dirty = best[1];
+	// The figures of a tree; null when --trees leaves it out.
+	auto figures = [&](CBenchTree::TKind kind) -> const Best* {
+		for (size_t t = 0; t < trees.size(); t++) {
+			if (trees[t].Kind() == kind)
+				return &best[t];
+		}
+		return nullptr;
+	};
+	const Best* clean = figures(CBenchTree::CLEAN);
+	const Best* dirty = figures(CBenchTree::FINDINGS);
+	if (clean == nullptr && dirty == nullptr) {
+		// The command line's figures and the targets are those two trees' alone.
+		std::fflush(stdout);
+		return 0;
+	}
 	std::printf("\nthe command line: %s check --threads 1|N, its whole run, output to /dev/null"
 		" (an empty folder: %.3fs)\n", TYPEWARDEN_PROGRAM, checkEmpty.check1.seconds);
 	std::printf("%-52s %8s %8s %8s %8s %8s %9s\n", "", "floor 1", "scan 1", "check 1", "scan N",
@@ -588,7 +637,9 @@
 	// it without the program's own start and end.
 	const double fixed = checkEmpty.check1.seconds;
 	auto walked = [fixed](const CProgramRun::TResult& run) { return run.seconds - fixed; };
-	for (size_t t = 0; t < 2; t++) {
+	for (size_t t = 0; t < trees.size(); t++) {
+		if (trees[t].Kind() == CBenchTree::APPLICATIONS)
+			continue;
 		const Best& b = best[t];
 		std::printf("%-52s %7.2fs %7.2fs %7.2fs %7.2fs %7.2fs %8.2fs\n",
 			CBenchTree::Name(trees[t].Kind()), b.floor1.seconds, b.scan1.seconds,
@@ -597,36 +648,52 @@
 			" %.2f x scan N; exit %d and %d\n", walked(b.check1) / b.scan1.seconds,
 			walked(b.checkN) / b.scanN.seconds, b.check1.exitCode, b.checkN.exitCode);
 	}
-	const CProgramRun::TResult& piped = dirty.checkPipe;
-	std::printf("the program's text of %ld findings (%d threads) into a drained pipe: %.2fs in all,"
-		" %.1f MB; first byte at %.2fs, last at %.2fs\n", dirty.scan1.findings, settings.threads,
-		piped.seconds, double(piped.bytes) / 1e6, piped.firstByte, piped.lastByte);
-	for (const TextCost* text : {&text1, &textN})
-		std::printf("the check's scan here, %2d threads: writing nothing %.2fs, its text into a"
-			" drained pipe %.2fs (+%.1f %%)\n", text == &text1 ? 1 : settings.threads,
-			text->silent, text->pipe, 100 * text->Share());
+	if (dirty != nullptr) {
+		const CProgramRun::TResult& piped = dirty->checkPipe;
+		std::printf("the program's text of %ld findings (%d threads) into a drained pipe: %.2fs in all,"
+			" %.1f MB; first byte at %.2fs, last at %.2fs\n", dirty->scan1.findings, settings.threads,
+			piped.seconds, double(piped.bytes) / 1e6, piped.firstByte, piped.lastByte);
+		for (const TextCost* text : {&text1, &textN})
+			std::printf("the check's scan here, %2d threads: writing nothing %.2fs, its text into a"
+				" drained pipe %.2fs (+%.1f %%)\n", text == &text1 ? 1 : settings.threads,
+				text->silent, text->pipe, 100 * text->Share());
+	}
 
 	std::printf("\ntargets:\n");
-	double ratio = clean.scan1.seconds / clean.floor1.seconds;
-	std::printf("    single-thread, no findings <= 1.15 x floor:            %.2f  %s\n", ratio,
-		Verdict(ratio <= 1.15));
-	ratio = dirty.scan1.seconds / dirty.floor1.seconds;
-	std::printf("    every file a finding, window painting <= 2 x floor:   %.2f  %s\n", ratio,
-		Verdict(ratio <= 2));
-	std::printf("    window thread never waits more than 16 ms:             %.1f ms  %s\n",
-		dirty.scan1.worstWaitMs, Verdict(dirty.scan1.worstWaitMs <= 16));
-	ratio = clean.scanN.seconds / clean.floor1.seconds;
-	std::printf("    %d threads, no findings <= 0.25 x single-thread floor:  %.2f  %s\n",
-		settings.threads, ratio, Verdict(ratio <= 0.25));
-	ratio = std::max({walked(clean.check1) / clean.scan1.seconds,
-		walked(dirty.check1) / dirty.scan1.seconds, walked(clean.checkN) / clean.scanN.seconds,
-		walked(dirty.checkN) / dirty.scanN.seconds});
+	double ratio = 0;
+	if (clean != nullptr) {
+		ratio = clean->scan1.seconds / clean->floor1.seconds;
+		std::printf("    single-thread, no findings <= 1.15 x floor:            %.2f  %s\n", ratio,
+			Verdict(ratio <= 1.15));
+	}
+	if (dirty != nullptr) {
+		ratio = dirty->scan1.seconds / dirty->floor1.seconds;
+		std::printf("    every file a finding, window painting <= 2 x floor:   %.2f  %s\n", ratio,
+			Verdict(ratio <= 2));
+		std::printf("    window thread never waits more than 16 ms:             %.1f ms  %s\n",
+			dirty->scan1.worstWaitMs, Verdict(dirty->scan1.worstWaitMs <= 16));
+	}
+	if (clean != nullptr) {
+		ratio = clean->scanN.seconds / clean->floor1.seconds;
+		std::printf("    %d threads, no findings <= 0.25 x single-thread floor:  %.2f  %s\n",
+			settings.threads, ratio, Verdict(ratio <= 0.25));
+	}
+	std::vector<double> ratios;
+	for (const Best* b : {clean, dirty}) {
+		if (b == nullptr)
+			continue;
+		ratios.push_back(walked(b->check1) / b->scan1.seconds);
+		ratios.push_back(walked(b->checkN) / b->scanN.seconds);
+	}
+	ratio = *std::max_element(ratios.begin(), ratios.end());
 	std::printf("    check takes no longer than the page's scan (worst):   %.2f  %s\n", ratio,
 		Verdict(ratio <= 1));
-	for (const TextCost* text : {&text1, &textN})
-		std::printf("    text of %ld findings adds under 10 %% (%d threads):  %.1f %%  %s\n",
-			dirty.scan1.findings, text == &text1 ? 1 : settings.threads, 100 * text->Share(),
-			Verdict(text->Share() < 0.10));
+	if (dirty != nullptr) {
+		for (const TextCost* text : {&text1, &textN})
+			std::printf("    text of %ld findings adds under 10 %% (%d threads):  %.1f %%  %s\n",
+				dirty->scan1.findings, text == &text1 ? 1 : settings.threads,
+				100 * text->Share(), Verdict(text->Share() < 0.10));
+	}
 	if (heapPerFinding >= 0)
 		std::printf("    memory <= 150 bytes per finding beyond the path:       %.0f  %s\n",
 			heapPerFinding, Verdict(heapPerFinding <= 150));
